The code that carries the spoken word from the speech engine to the mark in the text box is harder to follow than it needs to be. `post` overwrites its own parameters halfway through, so `offset` and `length` mean two different things. `take` copies the word and then clears it as a separate step. The page's timer returns the result of a call that has none, and reads the word's range as `first` and `second`. Please make these steps say plainly what each value is. Which words get marked, and when the mark goes away, must stay exactly the same.

A word passes through three steps here. `post` receives an offset and a length from the engine and stores a range in `word_` and `last_`. `take` hands `word_` over together with two flags. The lambda in `follow_words` turns that into `highlight` or `clear_highlight` calls. I find no wrong result in any of the three. The trouble is that each step uses an idiom that makes the reader work out what a value currently means.

`post` is the worst case. When `said_` is set, `std::tie(offset, length)` assigns the result of `to_original` back into the parameters. Above that line they describe the text the engine reads, and below it they describe the text the user wrote. The next line tests `length == 0` again, but now a zero means that the word stands for nothing in the user's text, whereas a zero from the engine means that the speech has ended. The same name carries both meanings, and only the order of the lines separates them.

I want the mapped stretch to have its own names, so I bind it to `start` and `count` and leave the parameters alone. The conditional expression supplies either the result of `to_original` or the untouched offset and length, and both branches are a `std::pair` of `std::size_t`, so no conversion is involved. The sum `lead_ + start` is also needed twice, so I name it `from`. An `if` that assigns to two fresh variables would work too, but they would have to be mutable, which brings back part of the same problem.

Two inputs show that the results agree. Take `lead_` as 10 and an engine word at offset 5 with length 3, which `to_original` maps to offset 4 and length 6. The present lines overwrite the parameters with 4 and 6 and store the range 14 to 20. The new lines bind `start` to 4 and `count` to 6, compute `from` as 14, and store 14 to 20 as well. If `to_original` gives a length of 0 instead, both versions return before touching `word_` or `last_`, so the previous word stays the latest one. That matters to the pause code, which reads `last_word`.

In `take`, the present code builds an `Update` from the members, resets `word_`, and returns the copy. Taking a value and leaving an empty one behind is exactly what `std::exchange` expresses, so the named temporary can go. `finished_` and `dropped_` are adjacent booleans, so I name the fields in the initializer rather than rely on their position. The flags are still only read, not cleared, and the returned object is built before the lock guard is released.

In the timer lambda, `return pg->text_box->clear_highlight();` is legal because both sides are void, but it reads as though a value were passed back. Clearing the mark and then returning as separate statements says what happens. I also unpack the update into `word`, `finished` and `dropped`, and the range into `from` and `to`, which replaces `u.word->first` and `u.word->second`. The binding follows the declaration order of `Update`, so the names have to match that order, and they do. The tests keep their order: a dropped reading leaves first, then a finished one or a changed revision, then the word.

The include list changes with this. `<tuple>` serves `std::tie`, which goes away. `<utility>` provides `std::exchange` and `std::pair`, and `<optional>` provides `std::nullopt`, so I include both directly. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are a mapped word, a word that maps to length 0, and two `take` calls in a row, where the second returns no word but the same flags. On the page side, a finished reading should clear the mark and stop the timer, while a dropped one should leave both to the page. That last pair would also expose the two flags being swapped in the binding.

@@ -1,7 +1,8 @@
 // The spoken-word highlight of the reader page.
 #include "tools/tools_daily2/text_to_speech_words.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "look/theme.h"
 #include "tools/tools_daily2/text_to_speech_logic.h"
@@ -27,9 +28,12 @@
         finished_ = true;
         return;
     }
-    if (said_) std::tie(offset, length) = said_->to_original(offset, length);
-    if (length == 0) return;  // a space of the spoken text's own
-    word_ = std::pair{lead_ + offset, lead_ + offset + length};
+    // The engine's word as a stretch of the text the user wrote.
+    const auto [start, count] =
+        said_ ? said_->to_original(offset, length) : std::pair{offset, length};
+    if (count == 0) return;  // a space of the spoken text's own
+    const std::size_t from = lead_ + start;
+    word_ = std::pair{from, from + count};
     last_ = word_;
 }
 
@@ -40,9 +44,10 @@
 
 SpokenWords::Update SpokenWords::take() {
     std::lock_guard lock(mutex_);
-    Update u{word_, finished_, dropped_};
-    word_.reset();
-    return u;
+    // A word is handed over once; the flags stay as they are.
+    return {.word = std::exchange(word_, std::nullopt),
+            .finished = finished_,
+            .dropped = dropped_};
 }
 
 void SpokenWords::drop() {
@@ -70,14 +75,18 @@
     word_watch = tk::Repeat(text, WORD_POLL_MS, [weak = weak_from_this(), words = spoken] {
         auto pg = weak.lock();
         if (!pg) return;
-        auto u = words->take();
-        if (u.dropped) return;  // the page cleared the mark itself
+        const auto [word, finished, dropped] = words->take();
+        if (dropped) return;  // the page cleared the mark itself
+        auto& box = *pg->text_box;
         // Once the text was edited the engine's offsets no longer fit it.
-        if (u.finished || pg->text_box->revision() != words->revision()) {
+        if (finished || box.revision() != words->revision()) {
             pg->word_watch.stop();
-            return pg->text_box->clear_highlight();
+            box.clear_highlight();
+            return;
         }
-        if (u.word) pg->text_box->highlight(u.word->first, u.word->second);
+        if (!word) return;  // no new word since the last look
+        const auto [from, to] = *word;
+        box.highlight(from, to);
     });
 }
 
